CadenaOriginal can be told to send every cadena through the stylesheet engine, which is how the native walk gets compared with it, but the walk's tests only use the default mode. Please cover the engine-only mode for the shipped voucher and stamp stylesheets and for the edited copies. It should report no walk and still give the right cadena; otherwise the comparison could quietly check the walk against itself.

The CadenaOriginal constructor takes a second argument, true by default, and passing false is meant to send each cadena through the engine. The test over edited stylesheets builds its object as `CadenaOriginal cadenas(tmp.path())`, so it runs with the walk allowed, and its `native` check compares against `c.native` for that mode alone. If the argument stopped having any effect, nothing in that test would notice. That matters because the argument exists to compare the two ways of making a cadena: an object that claims to use only the engine but still uses the walk would agree with the walk whatever the walk wrote.

I want a separate test for the shipped stylesheets, covering the voucher's sheet and the stamp's sheet for version "1.1". Both must have a walk in the default mode, because a false answer from `native` means little for a sheet that never gets one. For that reason the test first takes the walk from a default object and expects `native` to be true there, and only then expects false and a null `walk` from the engine-only object. The documents come from `muestra(true)` and `muestra(false)`, so they hold what the walk itself writes, with all attributes or only the required ones, and I need no further hand-written vouchers.

Comparing the two objects' texts would not be enough, since they would also match if both used the walk. The `native` and `walk` checks show which path is declared, and the text comparison shows that the choice does not alter the cadena. I also compare the engine-only text with `stylesheet(sheet).transform(doc)`, which runs the compiled stylesheet directly. None of this proves from outside that `transform` never enters the walk, but it pins down all that the public interface tells about it.

The edited copies deserve the same check, because there the default mode gives different answers. With the series moved after the folio, `cadenas.native(kSheet)` is expected to be true, while an engine-only object on the same folder must answer false. With the colon in place of the pipe, both answer false. In each case I transform a voucher with Version 4.0, Serie A, Folio 7 and an issuer, and expect the text that `sheet.transform` gives. The issuer is there because the third case changes the issuer's template, so a voucher without one would not reach that change. The check sits before the loop over the two bodies, so that the extra object compiles its stylesheet once per case and not once per body.

The cost is a few more stylesheet compilations, since each CadenaOriginal keeps its own compiled sheets. I accept that, because sharing one object would defeat the purpose: the mode is fixed when the object is built. The existing expectations stay as they are, and the program itself needs no change.

@@ -264,6 +264,27 @@
     // twice.
     ASSERT_TRUE(tfd.cadena(doc).has_value()) << xml;
     EXPECT_EQ(*tfd.cadena(doc), sheet.transform(doc)) << xml;
+  }
+}
+
+// A CadenaOriginal told to use only the engine has no walk, even for the stylesheets that get one
+// otherwise, and gives the same cadenas.
+TEST(CadenaNativa, StaysOutWhenOnlyTheEngineIsAskedFor) {
+  CadenaOriginal cadenas(shippedStylesheets());
+  CadenaOriginal engineOnly(shippedStylesheets(), false);
+  for (const std::string& sheet : {std::string(kSheet), CadenaOriginal::stylesheetForStampVersion("1.1")}) {
+    SCOPED_TRACE(sheet);
+    // The sheet has a walk by default, so its absence below comes from the option alone.
+    const CadenaNativa& walk = walkOf(cadenas, sheet);
+    EXPECT_TRUE(cadenas.native(sheet));
+    EXPECT_FALSE(engineOnly.native(sheet));
+    EXPECT_EQ(engineOnly.walk(sheet), nullptr);
+    for (bool completo : {true, false}) {
+      xslt::XmlDocument doc = parsed(walk.muestra(completo));
+      const std::string cadena = engineOnly.transform(sheet, doc);
+      EXPECT_EQ(cadena, engineOnly.stylesheet(sheet).transform(doc));
+      EXPECT_EQ(cadena, cadenas.transform(sheet, doc));
+    }
   }
 }
 
@@ -324,6 +345,13 @@
     CadenaOriginal cadenas(tmp.path());
     EXPECT_EQ(cadenas.native(kSheet), c.native);
     const xslt::Stylesheet& sheet = cadenas.stylesheet(kSheet);
+    // Told to use only the engine, it has no walk whatever the change, and follows the edited copies.
+    CadenaOriginal engineOnly(tmp.path(), false);
+    EXPECT_FALSE(engineOnly.native(kSheet));
+    EXPECT_EQ(engineOnly.walk(kSheet), nullptr);
+    xslt::XmlDocument issued = parsed(voucher(R"(Version="4.0" Serie="A" Folio="7")", kEmisor));
+    EXPECT_EQ(engineOnly.transform(kSheet, issued), sheet.transform(issued));
+
     // Two vouchers: one with no content, which never reaches the Emisor template, and one with an
     // issuer, which does.
     for (const std::string& body : {std::string(), kEmisor}) {
